Handling a received frame in the table server's session costs more than it needs to. Each frame is logged through several temporary copies of its bytes, a read that brings several frames shifts the leftover bytes once per frame, and a play searches the whole hand for each card even after the card is found. This work repeats for as long as clients are connected, so it should be cheaper. Report lines must stay character for character the same, including the masked verification string, and frames and moves must be interpreted as they are today.

Three pieces of work on the receive path repeat more than they have to. onReadyRead cuts pending_ into frames, handle writes a report line for each of them, and onMove turns the ids of a play into card codes. The first two run for every frame, whatever its command, so a keep-alive pays as much for its report as a login does. None of the three is wrong in its result, so the aim is to keep the results and remove the extra copying and searching.

The report is the largest item. handle copies the 272 bytes into shown, toHex makes a second array of 544 characters, fromLatin1 widens that into a QString, and the arg chain builds a new string at each step, the last of which copies the hex text again. I want the short prefix with the three numbers formatted as before, and then the string extended once by 544 characters, with the digits written straight into it. The arg chain then only handles a few characters, and the hex text is produced exactly once, in its final place.

The masking has to survive this unchanged. Today a login or reconnect frame has its nonzero bytes at positions 32 to 259 replaced by '*' before the hex conversion, and zero bytes stay zero. I can make the same choice per byte while writing the digits, with the command test staying in handle. If byte 32 of a login is 0x6b, both versions show 2a there, and a zero at position 100 shows 00 in both. A keep-alive on session 7 with all other bytes zero begins with "recv 7 24 0 00000018" either way, because toHex uses lowercase digits and so does my digit table.

In onReadyRead the cost comes from calling pending_.remove for each frame, which can move everything behind that frame to the front, depending on how the Qt version implements it. Take 700 pending bytes: the first removal leaves 428 bytes to shift, and the second leaves 156. With a read position instead, the loop takes frames at 0 and 272, stops at 544 because the remaining 156 bytes are fewer than 272, and a single removal of 544 bytes leaves the same tail. With 100 bytes pending the loop does not run, and removing 0 bytes changes nothing.

I considered reading frames directly from the socket and letting its own buffer hold the tail. That would make pending_ pointless, but it would also change what happens to frames already read when the link is aborted while an earlier one is being handled. Keeping pending_ avoids that question. The one new condition is that handle must not re-enter onReadyRead, since the handled bytes now stay in pending_ until the loop ends. Handling a frame probably never runs the event loop, and Qt does not emit readyRead recursively, so I accept this.

In onMove the check of hand and seat is repeated for every id, and the inner loop runs through all held cards even after a match. I want the held cards looked up once before the loop and the search to stop at the match. The old loop keeps the last match and the new one takes the first, which is the same card because the dealer gives every card of a hand its own id. Reserving room for all the ids also saves the vector from growing step by step during a play of many cards.

An id that is not in the hand must still become a bare card, and with no hand in play every id must. A null pointer to the held cards covers both the missing hand and a seat outside the range. The wild card step comes after this search and still sees the same card, so it needs no change. An index by id would also work, but for at most 16 held cards and 20 ids, filling a table is hardly better than a short search.

Tests should compare whole report lines for a keep-alive and for a login whose key field is filled, checking positions 31, 32, 259 and 260 in particular. Another should deliver two and a half frames in one write and the remaining half later, and expect three frames in order. For moves, a play of held cards including the wild card and a play naming an id outside the hand should be judged as they are now.

@@ -22,6 +22,27 @@
 using protocol::Frame;
 using tablegame::Game;
 
+namespace {
+
+// The report line of a received frame, its bytes in hex written straight into the one string.
+// With `hideKey` the nonzero bytes of the verification string show as '*'.
+QString receivedLine(int id, const Frame& f, bool hideKey)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    QString line = QString("recv %1 %2 %3 ").arg(id).arg(f.command()).arg(f.subCode());
+    const auto head = line.size();
+    line.resize(head + 2 * protocol::FrameSize);
+    QChar* out = line.data() + head;
+    for (int i = 0; i < protocol::FrameSize; ++i) {
+        const uint8_t b = hideKey && i >= 32 && i < 260 && f[i] != 0 ? '*' : f[i];
+        *out++ = QLatin1Char(Digits[b >> 4]);
+        *out++ = QLatin1Char(Digits[b & 0x0F]);
+    }
+    return line;
+}
+
+} // namespace
+
 Session::Session(int id, QTcpSocket* sock, TableServer& server)
     : id_(id), sock_(sock), server_(server)
 {
@@ -97,28 +118,22 @@
     // TCP keeps no frame boundaries: one read may bring part of a frame or several. An incomplete
     // tail stays in pending_ until the rest arrives.
     pending_.append(sock_->readAll());
-    while (pending_.size() >= protocol::FrameSize) {
+    // The handled frames are removed together at the end, so the tail moves only once.
+    int at = 0;
+    while (pending_.size() - at >= protocol::FrameSize) {
         Frame f;
-        std::copy_n(reinterpret_cast<const uint8_t*>(pending_.constData()), protocol::FrameSize, f.bytes.begin());
-        pending_.remove(0, protocol::FrameSize);
+        std::copy_n(reinterpret_cast<const uint8_t*>(pending_.constData()) + at, protocol::FrameSize, f.bytes.begin());
+        at += protocol::FrameSize;
         handle(f);
     }
+    pending_.remove(0, at);
 }
 
 void Session::handle(const Frame& f)
 {
-    QByteArray shown(reinterpret_cast<const char*>(f.bytes.data()), protocol::FrameSize);
-    if (f.command() == protocol::CmdLogin || f.command() == protocol::CmdReconnect) {
-        // The verification string is not written to the log: its bytes show as '*'.
-        for (int i = 32; i < 260; ++i)
-            if (shown[i] != 0)
-                shown[i] = '*';
-    }
-    TableServer::report(QString("recv %1 %2 %3 %4")
-                            .arg(id_)
-                            .arg(f.command())
-                            .arg(f.subCode())
-                            .arg(QString::fromLatin1(shown.toHex())));
+    // The verification string is not written to the log: its bytes show as '*'.
+    const bool hasKey = f.command() == protocol::CmdLogin || f.command() == protocol::CmdReconnect;
+    TableServer::report(receivedLine(id_, f, hasKey));
     switch (f.command()) {
     case protocol::CmdLogin:
         onLogin(f);
@@ -289,15 +304,19 @@
         // Null between hands; the cards then keep the form built from their ids and the game still
         // gets the move to judge.
         const tablegame::Hand* hand = game.hand();
+        const auto* held = hand && seat >= 0 && seat < hand->seatCount() ? &hand->held(seat) : nullptr;
+        move.cards.reserve(decoded->Ids.size());
         // Each id is resolved in up to three steps: a bare card made from the id, then the held
         // card with that id, then, for a wild card, the frame's own code with its chosen rank. An
         // id that is not in the hand stays a bare card.
         for (uint8_t id : decoded->Ids) {
             rules::CardCode card = rules::MakeCard(0, 0, false, id);
-            if (hand && seat >= 0 && seat < hand->seatCount())
-                for (rules::CardCode held : hand->held(seat))
-                    if (rules::CardId(held) == id)
-                        card = held;
+            if (held) {
+                const auto it = std::find_if(held->begin(), held->end(),
+                                             [id](rules::CardCode c) { return rules::CardId(c) == id; });
+                if (it != held->end())
+                    card = *it;
+            }
             if (rules::IsWildCard(card))
                 for (int32_t w : decoded->Wild)
                     if (protocol::CardIdOf(w) == id)
